The New Record window test checks the new record but never looks again at the record that was on screen. If the program also wrote the typed lot into that record, dropped its LOTS entries or stored a surplus record, the test would still pass. In every existing case, the test should also pin down what the database holds after the update ends. The record that was on screen must keep its stored ID, AMW, SMILES, LOTS and SPECTRA values, and the database must hold exactly one record more than it was made with. The existing checks on the new record must stay as strict.

The scenario ends with a lot typed into the LOTS table and `kEndUpdate` chosen from the menu. After that, the test reads the database in three small steps. `StoredLots()` counts the LOTS entries of the record the form shows, `Stored(kFieldLots, kFieldLot)` reads the first LOT, and `Stored(0, kFieldSmiles)` reads the SMILES. All three start with `DSSetPath(form->path)`, so they only ever reach the record the form shows at that moment, which is the new one.

The record the user started from is therefore not read again once New Record has been chosen. That is a real gap, because New Record with "keep values on screen" begins with another record's data in the boxes. A mistake in moving from the old record to the new one can damage the old record while the new one looks perfect.

Record 1 makes a good example. The fixture gives it 3 LOTS entries and 1 SPECTRA entry. Suppose the program stored the typed "5" in the new record and also appended it to record 1. Today `StoredLots()` gives 1, the first LOT reads "5", and the SMILES matches, so the case passes. With the new checks, the LOTS of record 1 are read before and after the update, so a list of 3 texts is compared with a list of 4 and the case fails.

The opposite fault escapes today as well. If New Record detached the entries from record 1, the new record would still hold a single lot and every present check would hold. With the comparison, 3 LOT texts stand against none. If the program stored the new record twice, the total of root records would be 22, whereas the fixture's `kBrowseRecords` of 20 plus one gives 21.

I want one description of a stored record instead of one-off reads. `StoredRecord` holds the ID and AMW as numbers, the SMILES as text, the LOT texts, the QTY numbers and the PEAK numbers. One function, `ReadRecord`, fills it from wherever the root cursor stands. Since the same function makes both the earlier and the later reading, a formatting peculiarity cannot make the two differ.

For the numbers I use `DSGetNumericField`, which gives the stored values as doubles exactly as kept. The alternative is to ask `DSGetFormattedField` for everything with "%s". The test already does that for LOT and SMILES, so I keep it for those two. For ID, AMW, QTY and PEAK I prefer the stored number, because a formatted text could hide a small change. An empty field answers 0 values, so nothing is appended for it.

The first reading has to happen while the form still shows the source record in Browse mode, before Update mode is entered. `StoredShown` positions the cursors from `form->path`, just as the old helpers do. Here the scenario continues afterwards, however, so moved cursors could disturb the program. I therefore take `DSSaveCursorState` before the reading and pass the token to `DSRestoreCursorState` after it, which puts the cursors back and frees the token.

The second reading needs another way to reach the record, because by then the form's path leads to the new one. Keeping a copy of the old path is tempting, but a path holds cursor positions, and in the hit-list cases those positions count within the search's hits. I don't want the result to depend on what New Record does to that list. `DSFindAll` makes the hit list every root record, and then index `c.from` can be chosen with `DSSetCursorIndex`.

This relies on the full list having the same order as the records Next walks through on a freshly opened database. That is probably so, since the cases without a hit list reach record `c.from` by counting Next presses and then find that number in the ID box. If the order did differ, the SMILES and lots would most likely disagree and the case would fail loudly instead of comparing the wrong record in silence.

`DSFindAll` replaces the hit list, so this reading must come last. It stands at the end of the test body, after the checks on the new record, and nothing is driven through the window after it. I state this in the helper's comment so that nobody later puts a step behind it. The helper also expects `DSFindAll` to answer 1 and `DSSetCursorIndex` to answer something other than 0, because a failed positioning would otherwise show up only as a puzzling mismatch.

A comparison of two empty readings would prove nothing, so the first reading gets its own guards. Its SMILES must not be empty, and its number of LOT texts must equal `LotsOfRecord(c.from)`, the value the table on screen is already held to. Both are assertions, because comparing against a bad first reading makes no sense.

The checks on the new record lose no strength when they move to `StoredShown`. Comparing `added.lots` with a vector holding only "5" says in one line what the count of 1 and the first LOT of "5" say in two. A failure also prints every lot found, not merely a wrong count. The SMILES expectation remains the same expression, empty when `clearOld` is set and the source's text otherwise.

I put the new checks into the existing test instead of writing a second one. A second test would have to repeat the whole walk through Browse, Update, New Record and the table for all twelve parameter combinations, and each of them starts the program. The state needed for the comparison is already there at the end of the present scenario. The field-by-field comparison goes into a small function, `ExpectSame`, so that a failure says which part of the record changed.

The structure stays out of the stored comparison. `DSGetFormattedField` hands structures over as a packed sketch and not as text, so treating that block as a string would be wrong. The header comment of the test should also mention the source record and the total, since it lists what the test looks at.

@@ -4,6 +4,8 @@
 // show, and what is stored once a lot is typed into the table and the
 // update ended. With "keep values on screen" ($ClearOldData off) the new
 // record starts from the record that was on screen; with it on, empty.
+// Either way the record that was on screen is stored as it was before, and
+// the database holds one record more.
 #include "base/browse/tests/browse_database.h"
 #include "base/forms/table_record.h"
 #include "base/forms/table_rows.h"
@@ -29,6 +31,17 @@
   int32_t clearOld;  // $ClearOldData
   int32_t from;      // the record on screen
   bool hitList;      // a search's hits, or every record as opened
+};
+
+// What the database holds of one record: an empty number field gives no
+// number, an empty text field an empty text.
+struct StoredRecord {
+  std::vector<double> id;
+  std::vector<double> amw;
+  std::string smiles;
+  std::vector<std::string> lots;   // LOT of each LOTS entry
+  std::vector<double> quantities;  // QTY of the LOTS entries
+  std::vector<double> peaks;       // PEAK of the SPECTRA entries
 };
 
 class NewRecordWindow : public FormWindowDriver, public ::testing::WithParamInterface<NewRecordCase> {
@@ -105,34 +118,82 @@
     });
     return lots;
   }
-  // A field of the record the form shows, read from the database.
-  std::string Stored(int32_t context, int32_t field) {
+  // A text field of the entry the cursors stand on.
+  static std::string FieldText(int32_t field) {
     std::string text;
-    WithForm([&](FormRecord* form) {
+    if (QELGlobalHandle value = DSGetFormattedField(field, "%s", 0)) {
+      text = static_cast<const char*>(QELGlobalLock(value));
+      QELGlobalUnlock(value);
+      qelGlobalFree(value);
+    }
+    return text;
+  }
+  // Appends the numbers of a field of the entry the cursors stand on.
+  static void AddNumbers(int32_t field, std::vector<double>* numbers) {
+    double values[2] = {0, 0};
+    int32_t count = DSGetNumericField(field, values);
+    numbers->insert(numbers->end(), values, values + count);
+  }
+  // The record the root cursor stands on; moves the cursors below it.
+  static StoredRecord ReadRecord() {
+    StoredRecord record;
+    DSSetCursorContext(0);
+    AddNumbers(kFieldId, &record.id);
+    AddNumbers(kFieldAmw, &record.amw);
+    record.smiles = FieldText(kFieldSmiles);
+    DSSetCursorContext(kFieldLots);
+    int32_t lots = DSGetCursorTot(1);
+    for (int32_t k = 1; k <= lots; ++k) {
+      DSSetCursorIndex(k);
+      record.lots.push_back(FieldText(kFieldLot));
+      AddNumbers(kFieldQty, &record.quantities);
+    }
+    DSSetCursorContext(kFieldSpectra);
+    int32_t spectra = DSGetCursorTot(1);
+    for (int32_t k = 1; k <= spectra; ++k) {
+      DSSetCursorIndex(k);
+      AddNumbers(kFieldPeak, &record.peaks);
+    }
+    return record;
+  }
+  // The record the form shows, read from the database; the cursors are put
+  // back for the program to go on with.
+  StoredRecord StoredShown() {
+    StoredRecord record;
+    WithForm([&](FormRecord* form) {
+      QELGlobalHandle cursors = DSSaveCursorState();
       DSSetPath(form->path);
-      DSSetCursorContext(context);
-      if (context != 0) {
-        if (DSGetCursorTot(1) <= 0) return;
-        DSSetCursorIndex(1);
-      }
-      if (QELGlobalHandle value = DSGetFormattedField(field, "%s", 0)) {
-        text = static_cast<const char*>(QELGlobalLock(value));
-        QELGlobalUnlock(value);
-        qelGlobalFree(value);
-      }
-    });
-    return text;
-  }
-  int32_t StoredLots() {
-    int32_t lots = -1;
-    WithForm([&](FormRecord* form) {
-      DSSetPath(form->path);
-      DSSetCursorContext(kFieldLots);
-      lots = DSGetCursorTot(1);
-    });
-    return lots;
+      record = ReadRecord();
+      DSRestoreCursorState(cursors);
+    });
+    return record;
+  }
+  // The k-th of all records of the database, and how many there are. The
+  // hit list becomes every record, so this is the last step of a test.
+  StoredRecord StoredAmongAll(int32_t k, int32_t* total) {
+    StoredRecord record;
+    int32_t found = 0, placed = 0;
+    WithForm([&](FormRecord*) {
+      found = DSFindAll();
+      DSSetCursorContext(0);
+      *total = DSGetCursorTot(1);
+      placed = DSSetCursorIndex(k);
+      record = ReadRecord();
+    });
+    EXPECT_EQ(found, 1);
+    EXPECT_NE(placed, 0);
+    return record;
   }
 };
+
+void ExpectSame(const StoredRecord& record, const StoredRecord& expected) {
+  EXPECT_EQ(record.id, expected.id);
+  EXPECT_EQ(record.amw, expected.amw);
+  EXPECT_EQ(record.smiles, expected.smiles);
+  EXPECT_EQ(record.lots, expected.lots);
+  EXPECT_EQ(record.quantities, expected.quantities);
+  EXPECT_EQ(record.peaks, expected.peaks);
+}
 
 TEST_P(NewRecordWindow, StartsFromTheRecordOnScreenOrEmpty) {
   const NewRecordCase& c = GetParam();
@@ -146,6 +207,9 @@
     for (int32_t k = 1; k < c.from; ++k) ClickButton(kNextButton);
     ASSERT_EQ(Box(kBoxId), std::to_string(c.from));
     ASSERT_EQ(static_cast<int32_t>(Lots().size()), LotsOfRecord(c.from));
+    StoredRecord before = StoredShown();
+    ASSERT_FALSE(before.smiles.empty());
+    ASSERT_EQ(static_cast<int32_t>(before.lots.size()), LotsOfRecord(c.from));
     std::string smiles = Box(kBoxSmiles);
     std::string amw = Box(kBoxAmw);
     ASSERT_FALSE(smiles.empty());
@@ -175,9 +239,16 @@
     Pump();
     ASSERT_TRUE(Menu(kEndUpdate));
     EXPECT_EQ(Lots(), std::vector<std::string>{"5"});
-    EXPECT_EQ(StoredLots(), 1);
-    EXPECT_EQ(Stored(kFieldLots, kFieldLot), "5");
-    EXPECT_EQ(Stored(0, kFieldSmiles), c.clearOld ? "" : smiles);
+    StoredRecord added = StoredShown();
+    EXPECT_EQ(added.lots, std::vector<std::string>{"5"});
+    EXPECT_EQ(added.smiles, c.clearOld ? "" : smiles);
+
+    // The record that was on screen is stored as it was, its lots and
+    // spectra with it, and the new record is the only one added.
+    int32_t total = 0;
+    StoredRecord after = StoredAmongAll(c.from, &total);
+    EXPECT_EQ(total, kBrowseRecords + 1);
+    ExpectSame(after, before);
   }
 }
 
